Writing to an INI file trusts whatever the read before it delivered. If that read fails or stops early, the missing lines count as absent, and the file is replaced without them, so the user loses saved settings. A key or section write, a deletion or a conversion to Unicode should instead report failure and leave the file as it was when its current content cannot be read in full.

`ModifyLocked` opens the existing file, passes `f.readAll()` straight to `IniDocument::FromBytes`, applies the change and goes on to the rewrite. The only failures it handles are an oversized file and an `open` that fails. `QFile::readAll` has no way to signal an error in its return value: after an I/O error it returns the bytes it has, possibly none. The document then lacks the tail of the file, and the rewrite makes that loss permanent. `MakeUnicode` has the same weakness, because it checks `open` and the size but then treats `bytes` as the whole file. A read that delivers nothing probably passes there for an empty file, which would be replaced by the bare header in `fresh`.

Take a 16-byte file holding `[Books]`, `a=1` and `b=2`, each ended by LF, and a write of `a=5`. If the read stops after 12 bytes, the present code parses `[Books]` and `a=1`, sets `a` to 5 and rewrites the file without `b`. With the new check, 12 is less than the 16 that `f.size()` gives, so the write returns false before `change` runs. If the read fails at once, the present code starts from an empty document and keeps only the new entry, while the new code again returns false.

I put the read into one helper, `ReadForRewrite`, since both places need the same open, size and completeness checks, and a second copy could drift. Testing `f.error()` alone is not enough: when an error follows some delivered bytes, Qt probably returns the short count without setting the error. I therefore compare the byte count with `f.size()` as well. Comparing sizes alone is not enough either, because a file that reports size 0 can still fail to read. An empty `QByteArray` cannot serve as the failure value, since an empty file is legitimate, so the helper returns a `std::optional`.

The missing file keeps its own branch in both functions, so a first write still creates it. The size limit stays, but `ModifyLocked` now takes the size from the opened file instead of from `QFileInfo`, which also measures the same file that is read. A caller can notice one more difference: deleting a key after a failed read used to find nothing to remove and return true, and it now returns false. That is the honest answer, and the writers already return a bool, which `parablock.cpp` and `bookmarkfile.cpp` pass on.

Tests should pin down that a missing file is still created, an empty one is still accepted and an oversized one is still refused. The failing read is harder to provoke. On Linux, a symlink to `/proc/self/mem` probably serves, because it opens but gives an I/O error at offset 0; `DeleteKey` through it should return false.

@@ -101,20 +101,33 @@
     return Locked([&] { return ModifyLocked(change); });
 }
 
+namespace {
+// The whole content of an existing file that is about to be rewritten; nothing when it cannot be
+// read in full, so that a rewrite never drops lines that were merely not read.
+std::optional<QByteArray> ReadForRewrite(const QString& path)
+{
+    QFile f(path);
+    // An oversized file is refused before reading, so it is never rewritten.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > IniFile::kMaxFileSize)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, and an error after some bytes may show only as
+    // a short count.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
+}
+} // namespace
+
 template <typename Change> bool IniFile::ModifyLocked(Change change)
 {
-    QFileInfo info(m_path);
-    // An oversized file is refused before reading, so it is never rewritten.
-    if (info.exists() && info.size() > kMaxFileSize)
-        return false;
     IniDocument doc;
-    QFile f(m_path);
     // A missing file starts as an empty document, and the rewrite creates it.
-    if (info.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
+    if (QFileInfo::exists(m_path)) {
+        const std::optional<QByteArray> bytes = ReadForRewrite(m_path);
+        if (!bytes)
             return false;
-        doc = IniDocument::FromBytes(f.readAll());
-        f.close();
+        doc = IniDocument::FromBytes(*bytes);
     }
     // No change means no rewrite, and that still counts as success.
     if (!change(doc))
@@ -145,11 +158,10 @@
         QFileInfo info(m_path);
         if (!info.exists())
             return Rewrite(fresh);
-        QFile f(m_path);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize)
+        const std::optional<QByteArray> content = ReadForRewrite(m_path);
+        if (!content)
             return false;
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray& bytes = *content;
         // A file that already has the UTF-16LE mark is left untouched.
         if (CodePage::MarkOf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())) == CodePage::ByteOrderMark::Utf16Le)
